BackgroundProcess::wait_for_output looks for the same text twice: once while polling, and again on a fresh read of the output once polling succeeds. Make one look decide both when to stop and what to return, so the two cannot drift apart and a chatty child's output is not reread needlessly.

The condition given to poll_until becomes true for two different reasons: the text is in the output, or the child has ended. The boolean from poll_until cannot tell these apart, so wait_for_output repeats `output().find(text) != std::string::npos` after the poll to learn which one it was. The lambda has already computed that answer and discarded it. The cost is a duplicated expression that must stay in step with the first, plus another call to output(), which reads the whole output file again.

I keep the answer in a local `found` that the lambda assigns on each look, and return it after polling. The return value of poll_until is then unnecessary: when the limit passes, poll_until asks the condition one last time, and a false result there means `found` is false as well. Moving the search into a small helper would hide the repeated expression but keep the second read, so I prefer the variable. The order inside the lambda has to stay: exited() is asked before the output is read, so text that the child writes just before ending is still picked up by that last look.

Take a child that prints "said" and keeps running. At present the look that finds "said" ends the poll, then the file is read and searched again before true is returned. With `found`, that same look supplies the true. For a child that has ended without printing "never", the first look at present stops the poll because `ended` is true, and a second search gives false. With `found`, the first look gives false directly.

The one theoretical difference is output from a surviving descendant of the child that lands between the two reads, which the present code could catch by luck. The comment in the lambda already treats the look after the end as decisive, so I accept that. Tests should pin down true for text from a running child, false for missing text once the child has ended, and false when the limit passes while the child still runs.

@@ -70,14 +70,16 @@
 }
 
 bool BackgroundProcess::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
-  return poll_until(
-             [&] {
-               // Once the child ended nothing more comes: one last look decides.
-               const bool ended = exited();
-               return output().find(text) != std::string::npos || ended;
-             },
-             limit) &&
-         output().find(text) != std::string::npos;
+  bool found = false;
+  poll_until(
+      [&] {
+        // Once the child ended nothing more comes: one last look decides.
+        const bool ended = exited();
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return found;
 }
 
 void BackgroundProcess::close_stdin() {
